The check helper in the validation button tests only notices an answer that differs from the message already on screen. A test that expects the same message twice in a row therefore has to put another message up itself first, or use up its 20 frames. Pressing a check should be enough, whatever was shown before. The configuration test should also confirm that a second press before the announcement reports the missing fetch again. While there, state the ads JSON and the title and style of failed and successful checks once each. Existing expectations must stay as strict as they are.

Check takes the currently shown message as before, presses the button and steps until Shown() differs from before. That comparison is the only sign of completion it has. Its own comment admits the weakness: two equal messages in a row look like no answer, and the helper then uses up the 20 frames. StepUntil fails the test in that situation, even though the console has answered correctly.

The advertising-id test already has to work around this. Its first two cases both expect "Disable limit tracking in Android settings!" with the same title and style, so the loop calls ShowMessage with an empty title and description before each Check. The workaround is correct, but it sits in the wrong place. The rule belongs to how Check detects an answer, yet each caller has to know it, and a new test that forgets it gets a timeout that says nothing about the cause.

The remedy is to let Check put up the blank message itself, with the same call and the same Style::Default that the loop uses today. It then reads Shown() into blank, presses the button and waits for a message that differs from blank. The messages expected in this file all have a non-empty title and description, so none of them can equal the blank one. The loop loses its ShowMessage call and the comment that explains it, and its body is reduced to scripting the answer and checking the message.

I consider two other ways to detect the answer. Counting messages would be more direct, but DevConsole offers only popupMessage() for reading, with no counter or notification, and I do not want to change production code for a test helper. Comparing with the expected message inside Check would also end the wait, but it would hide what was actually shown when the wrong message appears. Returning the shown message to EXPECT_EQ keeps the failure output useful, so the blank message is the better fit.

A concrete input shows the difference. Suppose the configuration check is pressed twice before anything is announced. Under the present helper the first press starts from an empty Message, because there is no popup yet, and ends with "Fail" and "Remote config not yet fetched. Check internet connection.". On the second press before already holds exactly that message, the check shows it again, the predicate stays false and StepUntil fails after 20 frames. With the blank message in between, the second press starts from an empty title and description, and the same answer is recognised as new.

I want that case pinned in the configuration test itself, so a second expectation with the same message goes in before the Announce call. It covers the program as well as the helper: a tester who presses the button again while offline should be told the same thing again. The advertising-id table goes on covering equal neighbours through its first two cases, now without any help from the loop.

One side effect needs a look. In the two configuration tests the popup is today created by the check's own message, whereas now the blank message creates it first. DevConsole documents that ShowMessage instantiates the popup when none is alive, and the advertising-id loop already relies on this in its first round, so the path is not new. The assertions still compare title, description and title colour, so none of them accepts anything it rejects today.

The other repetition is in the expected messages. Failures are written as Expected with "Fail" and Style::Error, and successes as Expected with "Success!" and Style::Success, so the description is the only part that varies within each group. Two small static functions in the fixture, Failure and Success, fix the title and style for each outcome and take the description. They build on Expected, so the colour is still derived from the style in one place. The case table then reads as an answer next to the sentence it should produce.

The ads JSON is also written out twice, once for the local defaults in SetUp and once as the remote text. The two copies differ in the adType value, "Interstitial" against "Rewarded", and in the indentation of the second line, which JSON ignores. That single meaningful difference is hard to spot between two long raw strings. A function AdsText that takes the ad type makes it visible at the call: AdsText("Interstitial") gives the local text and AdsText("Rewarded") gives the remote one. Announce receives a temporary std::string here, just as it does in the test with the wrong shape.

I leave the text of that last test, {"pushAds": 3}, as a literal. It is deliberately malformed for the configuration, and the expected message has to repeat it character for character, so reading both side by side is worth more than sharing them. I also do not wrap AddValidationButtons and the following Step in a helper. The last test announces between the two, and moving the announcement would change the situation it examines.

Nothing outside the test file has to change. The functions I use from the fixture header, namely Expected, Shown, Press and Defaults, keep their signatures, and the console call moves from the loop into the helper with the same arguments. The frame limit of 20 and the description passed to StepUntil also stay, so a check that really gives no answer still fails in the same way.

@@ -23,20 +23,30 @@
 constexpr const char* kConfigCheck = "Validate ads RemoteConfig";
 constexpr const char* kBlockedId = "00000000-0000-0000-0000-000000000000";
 
+// An ads text that parses, with one rewarded entry of the given ad type.
+std::string AdsText(const std::string& adType) {
+  return R"({"waterfallSettings": {}, "pushAds": [],
+    "pullRewardedAds": [{"adNetwork": "CrossPromo", "adType": ")" +
+         adType + R"(", "adUnitId": "cp-r"}]})";
+}
+
 class ValidationButtonsTest : public AdsTesting::AdsConsoleTest {
  protected:
   void SetUp() override {
     AdsConsoleTest::SetUp();
-    Defaults(R"({"waterfallSettings": {}, "pushAds": [],
-      "pullRewardedAds": [{"adNetwork": "CrossPromo", "adType": "Interstitial", "adUnitId": "cp-r"}]})");
+    Defaults(AdsText("Interstitial"));
   }
-  // Presses the check and steps until its message is up.
+  // The message of a failed check, and of a successful one.
+  static Message Failure(const std::string& description) { return Expected("Fail", description, Style::Error); }
+  static Message Success(const std::string& description) { return Expected("Success!", description, Style::Success); }
+  // Shows a blank message, presses the check and steps until the check's own message is up.
   Message Check(const char* title) {
-    // A check is done when the shown message differs from the earlier one. Two equal messages in a
-    // row would look like no answer and use up the 20 frames.
-    const Message before = Shown();
+    // A check is done when the shown message differs from the blank one. Without the blank one, two
+    // equal messages in a row would look like no answer and use up the 20 frames.
+    Quillon::Services::DevConsole::DevConsole::Instance()->ShowMessage("", "", Style::Default);
+    const Message blank = Shown();
     Press(kQualityControl, title);
-    StepUntil([&] { return !(Shown() == before); }, 20, "the check's message");
+    StepUntil([&] { return !(Shown() == blank); }, 20, "the check's message");
     return Shown();
   }
 };
@@ -59,13 +69,13 @@
   // shows that the tracking flag is judged before the id. The last case has an error text, which
   // is reported as an exception.
   const std::vector<Case> cases = {
-      {{"", true, ""}, Expected("Fail", "Disable limit tracking in Android settings!", Style::Error)},
-      {{kBlockedId, true, ""}, Expected("Fail", "Disable limit tracking in Android settings!", Style::Error)},
+      {{"", true, ""}, Failure("Disable limit tracking in Android settings!")},
+      {{kBlockedId, true, ""}, Failure("Disable limit tracking in Android settings!")},
       {{"38400000-8cf0-11bd-b23e-10b96e40000d", false, ""},
-       Expected("Fail", "AD ID is not blocked, contact developers to fix it!", Style::Error)},
-      {{kBlockedId, false, ""}, Expected("Success!", "AD ID is blocked correctly.", Style::Success)},
+       Failure("AD ID is not blocked, contact developers to fix it!")},
+      {{kBlockedId, false, ""}, Success("AD ID is blocked correctly.")},
       {{"", false, "Google Play services are missing"},
-       Expected("Fail", "Exception: System.Exception: Google Play services are missing", Style::Error)},
+       Failure("Exception: System.Exception: Google Play services are missing")},
   };
   ExpectConsoleError("Google Play services are missing");
   AdsManager::Initialize(nullptr);
@@ -73,8 +83,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.description);
     ports().advertisingId->ScriptAnswer(c.answer);
-    // Another message first, so that each check's own message is seen.
-    Quillon::Services::DevConsole::DevConsole::Instance()->ShowMessage("", "", Style::Default);
     EXPECT_EQ(Check(kAdIdCheck), c.message);
   }
   // One request per press, so no answer is reused from an earlier check.
@@ -87,12 +95,11 @@
   Step();
   // Before any announcement the check reports the missing fetch; after it, the same button
   // succeeds without being added again.
-  EXPECT_EQ(Check(kConfigCheck),
-            Expected("Fail", "Remote config not yet fetched. Check internet connection.", Style::Error));
-  const std::string remote = R"({"waterfallSettings": {}, "pushAds": [],
-    "pullRewardedAds": [{"adNetwork": "CrossPromo", "adType": "Rewarded", "adUnitId": "cp-r"}]})";
-  Announce({{"AdsPriority", remote}});
-  EXPECT_EQ(Check(kConfigCheck), Expected("Success!", "Remote ads config could be parsed.", Style::Success));
+  EXPECT_EQ(Check(kConfigCheck), Failure("Remote config not yet fetched. Check internet connection."));
+  // A second press reports the missing fetch again.
+  EXPECT_EQ(Check(kConfigCheck), Failure("Remote config not yet fetched. Check internet connection."));
+  Announce({{"AdsPriority", AdsText("Rewarded")}});
+  EXPECT_EQ(Check(kConfigCheck), Success("Remote ads config could be parsed."));
 }
 
 TEST_F(ValidationButtonsTest, ARemoteTextThatDoesNotParseIsShownToTheTester) {
@@ -103,8 +110,7 @@
   Announce({{"AdsPriority", std::string(R"({"pushAds": 3})")}});
   Step();
   EXPECT_EQ(Check(kConfigCheck),
-            Expected("Fail", R"(Remote config could not be parsed. Fix remote configuration! Config: {"pushAds": 3})",
-                     Style::Error));
+            Failure(R"(Remote config could not be parsed. Fix remote configuration! Config: {"pushAds": 3})"));
 }
 
 }  // namespace
